Buffer::Pack does too much in one loop. It parses the format, picks the next value, checks its type and width, words the errors and writes the bytes. The error prefix that names the format is spelled out again at each of its seven throw sites. This makes the packing rules hard to follow and a new format letter awkward to add.

Please rewrite it so that reading and checking the format and values is separate from producing bytes, with the error prefix worded in one place. Callers must get the same bytes, the same error texts and the same all-or-nothing append.

Pack currently carries several jobs in a single function. It declares a cursor into the values, defines a lambda that hands out the next value, and parses an optional count and a letter by hand. It then switches on the letter, checks the variant alternative inside the case, and finally writes bytes. The part that defines the layout is only a handful of lines: four or eight bytes for an integer, and a text followed by NULs for 's'.

The error handling makes this worse. Seven throws each build their message from scratch, and each repeats the prefix with the quoted format. A new letter has to copy that prefix, look up its value through the lambda, test the pointer from std::get_if and only then say what it writes. Nothing is wrong with the results today. The cost lies in reading and extending the function.

The natural seam runs between the input and the output. The input is the format plus the values, with one position in each, and it is what every error is about. The output is the string out, which knows nothing about formats. I therefore put the input behind a small class in the anonymous namespace, PackInput, and leave Pack with the loop, the switch and the bytes.

PackInput holds the format view, a reference to the vector and the two positions. NextToken returns a Token with a count and a letter. NextInteger and NextText return a value that is already checked, and CheckAllTaken covers the values that nobody asked for. Fail is the one place that writes the prefix, and it is public because Pack itself still has to reject a letter that it does not know.

I considered two full passes instead: parse the whole format into a vector of tokens, validate it, and then write. That would change which error wins when a call has two faults. With the format "Iz" and no values, the present loop stops at 'I' and reports too few values, whereas a parser that runs first and knows the letters would complain about 'z'. Handing out one token at a time keeps the present order, and it needs no extra allocation.

Another option is a table that maps each letter to a width and a kind. For four letters this looks heavier than the switch. It would also blur the point that a count means repetition for integers but a width for 's'. The switch already shows that difference, and the comment above the 's' case explains it, so I leave both in place.

A smaller step would be to add only a helper for the error prefix. That removes the repetition but leaves the parsing and the type checks mixed with the writing, which is the larger part of the problem. Since the helper needs the format anyway, it fits well as a member of the class that holds it.

A successful call shows that the bytes do not move. For "I4s" with the integer 258 and the text "ab", the present loop writes 02 01 00 00 for the integer, then 61 62, then two NULs, which makes eight bytes. In the new form NextToken yields count 1 with 'I' and then count 4 with 's'. NextInteger returns 258, NextText returns "ab", and the two appends fill the field to its four bytes. The eight bytes are the same.

A failing call shows the same for the texts. For "I4s" with 1 and "hello", the present code throws pack "I4s": text of 5 bytes does not fit 4s. In the new form NextText passes only the part after the colon to Fail, and Fail puts the format in front of it, so the message is identical. In both forms the four bytes of the integer exist only in out at that moment, because data_.append(out) comes after every check.

The count rules need care in the move. A missing count means 1, but an explicit 0 has to survive, so "0I" writes nothing and takes no value. NextToken therefore keeps the has_count flag instead of treating a zero as missing. For "0s" the behaviour also carries over: one value is still taken, and only an empty text fits. A format that ends in digits, such as "I4", still fails with count without letter, after the 'I' has taken its value.

Lifetimes are simple but deserve a comment. PackInput only refers to the arguments, and NextText returns a reference into the vector, so neither may outlive the call. Pack creates the object as a local and uses each text immediately, so this holds. Fail takes a string_view, and the temporary string built by fmt::format lives until the end of the full expression, which covers the throw inside Fail.

Fail is marked [[noreturn]], so the checked getters can dereference the pointer after the null test without an else branch. In Pack, a structured binding names the token's members count and letter. The switch, the for loop and the comment on 's' therefore read as they do now. The whole thing stays inside the anonymous namespace, so the declaration of Pack and its callers need no change; the static config code, for example, packs with "II" and two integers.

The comment at the top of the file also has to follow. It says that Pack checks the values against the format while it builds a separate string, and the checking now mostly belongs to PackInput. I reword that sentence and keep the statement that the string reaches the buffer only once everything has matched, since that promise still holds.

Tests should pin the contract and not the new class. Useful cases are the bytes of a mixed format, "0I" with no values, a text that exactly fills its width, and the full text of each of the seven errors. A format with two faults is worth one case, because it fixes the order of the checks. After each throw, the buffer's size should equal the size before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of integers and texts into fixed-layout little-endian bytes and reads such fields
- * back. Pack checks the values against the format while it builds a separate string, which reaches
- * the buffer only once everything has matched. PackCRC covers what the buffer holds at that
+ * back. PackInput walks a format together with its values and checks them against each other; Pack
+ * turns what it hands out into bytes in a separate string, which reaches the buffer only once
+ * everything has matched. PackCRC covers what the buffer holds at that
  * moment, so it belongs after the last field to be protected. Reader walks a view it does not own,
  * and each read goes through its Take, the one place that checks the bounds and moves the
  * position.
@@ -32,6 +33,70 @@
   return v;
 }
 
+// One step of a format: "64s" is {64, 's'}, and a letter without a count has the count 1. An
+// explicit 0 is kept, so "0I" writes nothing and takes no value.
+struct Token {
+  size_t count;
+  char letter;
+};
+
+// The format and the values of one Pack call, walked side by side. It only refers to them, so it
+// must not outlive the call.
+class PackInput {
+ public:
+  PackInput(std::string_view format, const std::vector<Value>& values)
+      : format_(format), values_(values) {}
+
+  bool AtEnd() const { return pos_ == format_.size(); }
+
+  Token NextToken() {
+    size_t count = 0;
+    bool has_count = false;
+    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(format_[pos_]))) {
+      count = count * 10 + static_cast<size_t>(format_[pos_] - '0');
+      has_count = true;
+      ++pos_;
+    }
+    if (AtEnd()) Fail("count without letter");
+    return {has_count ? count : 1, format_[pos_++]};
+  }
+
+  int64_t NextInteger(char letter) {
+    const auto* v = std::get_if<int64_t>(&NextValue(letter));
+    if (v == nullptr) Fail(fmt::format("'{}' needs an integer", letter));
+    return *v;
+  }
+
+  // A text of at most `width` bytes; filling the field up is left to the caller.
+  const std::string& NextText(size_t width) {
+    const auto* v = std::get_if<std::string>(&NextValue('s'));
+    if (v == nullptr) Fail("'s' needs a text");
+    if (v->size() > width)
+      Fail(fmt::format("text of {} bytes does not fit {}s", v->size(), width));
+    return *v;
+  }
+
+  void CheckAllTaken() const {
+    if (next_ != values_.size()) Fail(fmt::format("{} values left over", values_.size() - next_));
+  }
+
+  // Every error of Pack is thrown here, so each text starts with the format at fault.
+  [[noreturn]] void Fail(std::string_view what) const {
+    throw base::Error(fmt::format("pack \"{}\": {}", format_, what));
+  }
+
+ private:
+  const Value& NextValue(char letter) {
+    if (next_ >= values_.size()) Fail(fmt::format("too few values for '{}'", letter));
+    return values_[next_++];
+  }
+
+  std::string_view format_;
+  const std::vector<Value>& values_;
+  size_t pos_ = 0;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 uint32_t CRC32(std::string_view data) {
@@ -47,58 +112,30 @@
 
 void Buffer::Pack(std::string_view format, const std::vector<Value>& values) {
   std::string out;
-  size_t next = 0;
-  auto value = [&](char letter) -> const Value& {
-    if (next >= values.size()) {
-      throw base::Error(fmt::format("pack \"{}\": too few values for '{}'", format, letter));
-    }
-    return values[next++];
-  };
-  for (size_t i = 0; i < format.size();) {
-    size_t count = 0;
-    bool has_count = false;
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-      count = count * 10 + static_cast<size_t>(format[i] - '0');
-      has_count = true;
-      ++i;
-    }
-    if (i == format.size())
-      throw base::Error(fmt::format("pack \"{}\": count without letter", format));
-    const char letter = format[i++];
-    // An explicit 0 is kept, so "0I" writes nothing and takes no value.
-    if (!has_count) count = 1;
+  PackInput input(format, values);
+  while (!input.AtEnd()) {
+    const auto [count, letter] = input.NextToken();
     switch (letter) {
       case 'I':
       case 'i':
       case 'q':
         for (size_t k = 0; k < count; ++k) {
-          const auto* v = std::get_if<int64_t>(&value(letter));
-          if (v == nullptr)
-            throw base::Error(fmt::format("pack \"{}\": '{}' needs an integer", format, letter));
-          PutLE(out, static_cast<uint64_t>(*v), letter == 'q' ? 8 : 4);
+          PutLE(out, static_cast<uint64_t>(input.NextInteger(letter)), letter == 'q' ? 8 : 4);
         }
         break;
       // Here the count is a width, not a repetition: "4s" takes one value, and "ab" becomes a, b
       // and two NULs.
       case 's': {
-        const auto* v = std::get_if<std::string>(&value(letter));
-        if (v == nullptr) throw base::Error(fmt::format("pack \"{}\": 's' needs a text", format));
-        if (v->size() > count) {
-          throw base::Error(fmt::format("pack \"{}\": text of {} bytes does not fit {}s", format,
-                                        v->size(), count));
-        }
-        out.append(*v);
-        out.append(count - v->size(), '\0');
+        const std::string& text = input.NextText(count);
+        out.append(text);
+        out.append(count - text.size(), '\0');
         break;
       }
       default:
-        throw base::Error(fmt::format("pack \"{}\": unknown format letter '{}'", format, letter));
+        input.Fail(fmt::format("unknown format letter '{}'", letter));
     }
   }
-  if (next != values.size()) {
-    throw base::Error(
-        fmt::format("pack \"{}\": {} values left over", format, values.size() - next));
-  }
+  input.CheckAllTaken();
   data_.append(out);
 }
 
